The latency release thread always wakes a fixed 50 microseconds before the head frame is due and spins the rest. On a machine that takes longer than that to run a woken thread, as a virtual machine with a halted idle CPU often does, frames leave after their due time again and again. The thread should adapt how early it wakes to how late its recent wakes were. The CPU time spent spinning must stay bounded, and an occasional long hold-up must not raise it for good. Machines that wake promptly should keep today's timing.

Today the release thread arms its timer for `NextDue - SpinNs` and spins from the moment it runs until the head is due. `SpinNs` is a constant of 50000 ns. The scheme gives exact release times as long as the thread runs again within those 50 microseconds. If it takes longer, the spin has nothing left to cover, and the frame leaves as late as the thread is.

The comment above the constant already concedes the problem: it says that a sleeping thread, on a virtual machine whose idle CPU is halted, often takes longer than this to run again. On such a machine the error is therefore not a rare outlier but a regular addition to the configured delay. For a stage whose whole job is to add a chosen delay, a systematic extra is worth removing.

Take a head due at time D on a machine that wakes the thread 120000 ns late. At present the timer fires at D - 50000, the thread runs at D + 70000, and the frame leaves 70 microseconds late. The next frame that the thread sleeps for suffers the same, because nothing in the loop remembers what happened. The information is there, though: `Execute` knows the time it armed the timer for and can read the clock as soon as the wait returns.

The simplest alternative is a larger constant. I reject it because every machine would then pay the longer spin for each frame it sleeps for, including machines that wake within a few microseconds, and any single number would still be a guess. A user setting has the same weakness, since a user has no good way to know the wake latency of the host. Measuring it in the thread that suffers from it needs no configuration, and the state can live in a local object of `Execute`, so no lock and no shared variable is involved.

I let the margin move between `MinSpinNs`, which is today's 50000, and `MaxSpinNs`, 250000. After a timer wake, `Woken` computes the lateness, adds a quarter as headroom and raises the margin to that value, capped at the maximum, if it is higher than the current one. In the example the first frame still leaves 70 microseconds late, but the margin becomes 150000. The next timer fires at D - 150000, the thread runs at D - 30000 after the same 120000 ns, and it spins the last 30 microseconds. A lateness of 30000 asks for only 37500, which is below the margin's starting value, so a prompt machine behaves as it does now.

Raising has to be immediate, because each late wake may already have cost a late frame. Lowering should be slow, since wake latency varies and a margin that drops quickly would produce late frames while it finds its level again. `SpunThrough` therefore takes away 1/256 of the excess over `MinSpinNs` after each completed spin. From 150000 one step removes 390 ns, and the next wake that is 120000 ns late puts the margin back to 150000.

A long hold-up is the case that the cap and the slow shrinking are for. If the thread is once kept off its core for 5 ms, the wanted value of 6250000 ns is cut to 250000. The first completed spin then brings the margin to 249219, and about 177 spins halve the excess. The extra CPU time is limited to 200 microseconds per wake compared with now, and it fades as the machine behaves again. A host that is always 400000 ns late stays at the cap, and its frames are 150 microseconds late instead of 350. That is better without being perfect, and I accept it in exchange for a bound on the spinning.

There is a less obvious trap in `ReleaseSpinning`. It does not only finish a slept wait; it also spins through any following head that is due within the margin. With a margin of 250000 and frames 200 microseconds apart, the thread would never sleep, never measure a wake and never learn that the margin is no longer needed. For this reason the shrinking hangs on completed spins and not on good wakes. In such a stream the margin falls below the spacing after a few dozen heads, the thread sleeps once, and the wake that follows tells it whether the larger margin is still justified. If it is, that one frame may be late, which is the price of finding out.

The measurement must only count wakes that the timer caused. `WaitForEvents` answers 0 for the timer and 1 for an arrival in an empty queue, and an arrival says nothing about lateness relative to the armed time. So `Woken` is called only when `Signalled` is 0, and `WakeAt` has to outlive one round of the loop, which is why it moves out of the loop body. The clock is read before the expirations are taken and before anything is released, so the work of releasing is not mistaken for wake latency.

Precise timing also needs a decision. In that mode the thread calls `ReleaseBehindPollers` and does not go through `ReleaseOnTime`, so no completed spin would lower the margin there. If wakes in that mode were counted, the margin could only climb until the mode is switched off. I therefore load `PreciseTiming` once per round and use that one value both for the choice of function and for the decision to learn. The first timer wake after the mode is switched off is still a valid sample, because `WakeAt` holds the time the timer was actually armed for.

The comparison in `ReleaseSpinning` changes its form: it asks whether `NextDue` lies beyond the current time plus the margin, instead of casting an unsigned difference to a signed one. The result is the same for these values and needs no cast. `ReleaseOnTime` then subtracts the same margin that the comparison used, so the wake time lies ahead of the clock when the comparison is made. A termination request still ends the spin as before.

No public function changes its signature or its result, so `ReleaseDuePackets` still serves the packet path fuzzer and `ReleaseIfDue` the filtering thread as they do now. Real wake latency cannot be forced reliably in a test, so I would not pin exact times. Useful checks are that frames never leave before their due time, that arrival order holds with closely spaced due times, and that the thread stops promptly while it spins. The margin arithmetic is small enough to verify by hand with the values above.

@@ -4,7 +4,8 @@
 // every simulated frame, delayed or not, joins one queue, and frames leave it
 // strictly in arrival order: a frame whose time has come still waits for those
 // ahead of it, so this stage never reorders, also when the delay changes. The
-// release thread sleeps until the head frame is due; with precise timing the
+// release thread sleeps until shortly before the head frame is due and spins
+// the rest, a stretch that grows when it wakes late; with precise timing the
 // reading threads poll the head instead and release it themselves, and the
 // release thread only stands behind them. Due times are kept in nanoseconds of
 // the monotonic clock, so they neither wrap nor round a frame out early. The
@@ -28,6 +29,7 @@
 #include "platform/Clock.h"
 #include "platform/TimelyThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -155,28 +157,57 @@
 
 namespace {
 
-// The release thread's timer fires this long before the head is due and the
+// The release thread's timer fires a margin before the head is due and the
 // thread spins the rest: a sleeping thread, on a virtual machine whose idle CPU
-// is halted, often takes longer than this to run again once woken.
-constexpr int64_t SpinNs = 50000;
-
-// Releases what is due, spinning through a head due within SpinNs instead of
-// sleeping for it; answers the due time of the head left, or 0.
-uint64_t ReleaseSpinning(const TSimulatorThread& Thread) {
+// is halted, often takes longer than MinSpinNs to run again once woken. The
+// margin stays between these two; the upper one bounds the CPU time spent on a
+// machine that always wakes late.
+constexpr uint64_t MinSpinNs = 50000;
+constexpr uint64_t MaxSpinNs = 250000;
+
+// The margin, following how late the thread wakes: a late wake raises it at
+// once, since the next may well be as late, and every wait spun to its end
+// lowers it a little. Spins between heads so close that the thread never
+// sleeps count too: no wake would otherwise ever correct a margin too long.
+class TSpinMargin {
+public:
+    uint64_t Ns() const { return FNs; }
+
+    // To be called as soon as the timer armed for WakeAt has woken the thread.
+    // A quarter is added to the lateness, as no two wakes are alike.
+    void Woken(uint64_t WakeAt) {
+        const uint64_t Now = Clock::NowNs();
+        const uint64_t Late = Now > WakeAt ? Now - WakeAt : 0;
+        FNs = std::max(FNs, std::min(Late + Late / 4, MaxSpinNs));
+    }
+
+    void SpunThrough() { FNs -= (FNs - MinSpinNs) / ShrinkDivisor; }
+
+private:
+    // Slow enough that a margin still needed is rarely lost between two wakes.
+    static constexpr uint64_t ShrinkDivisor = 256;
+
+    uint64_t FNs = MinSpinNs;
+};
+
+// Releases what is due, spinning through a head due within the margin instead
+// of sleeping for it; answers the due time of the head left, or 0.
+uint64_t ReleaseSpinning(const TSimulatorThread& Thread, TSpinMargin& Margin) {
     for (;;) {
         const uint64_t NextDue = ReleaseDuePackets();
-        if (NextDue == 0 || static_cast<int64_t>(NextDue - Clock::NowNs()) > SpinNs)
+        if (NextDue == 0 || NextDue > Clock::NowNs() + Margin.Ns())
             return NextDue;
         while (Clock::NowNs() < NextDue)
             if (Thread.Terminated())
                 return NextDue;
-    }
-}
-
-// Answers when to wake next, 0 for no time: SpinNs before the head is due.
-uint64_t ReleaseOnTime(const TSimulatorThread& Thread) {
-    const uint64_t NextDue = ReleaseSpinning(Thread);
-    return NextDue != 0 ? NextDue - SpinNs : 0;
+        Margin.SpunThrough();
+    }
+}
+
+// Answers when to wake next, 0 for no time: the margin before the head is due.
+uint64_t ReleaseOnTime(const TSimulatorThread& Thread, TSpinMargin& Margin) {
+    const uint64_t NextDue = ReleaseSpinning(Thread, Margin);
+    return NextDue != 0 ? NextDue - Margin.Ns() : 0;
 }
 
 // While the reading threads poll, the release thread stays this far behind
@@ -217,7 +248,8 @@
 
 // Waits for the head's due time, for a frame landing in an empty queue, or for
 // the stop. The timer slack is cut to the minimum and the last stretch before
-// a due time is spun, so a frame leaves within microseconds of its time once
+// a due time is spun, a longer one after late wakes (see TSpinMargin), so a
+// frame leaves within microseconds of its time once
 // the thread runs; with precise timing the polling readers release instead.
 void TLatencySimulationThread::Execute() {
     try {
@@ -225,16 +257,21 @@
         TOutbox Outbox;
         LB_ASSERT(LatencyQueue != nullptr);
         TEvent& Arrival = LatencyQueue->ArrivalEvent;
+        TSpinMargin Margin;
+        uint64_t WakeAt = 0; // what the timer is armed for; 0 when it is not
         EnterTimelyThread();
         while (!Terminated()) {
             const int Signalled = WaitForEvents({&Timer.Expired(), &Arrival, &StopEvent}, -1);
             if (Signalled == 2)
                 break;
             LB_ASSERT(Signalled == 0 || Signalled == 1);
+            // Behind pollers nothing is spun, so nothing would lower the margin
+            // again: wakes count only while this thread releases on time.
+            const bool Polled = PreciseTiming.load(std::memory_order_relaxed);
+            if (Signalled == 0 && !Polled)
+                Margin.Woken(WakeAt);
             Timer.TakeExpirations();
-            const uint64_t WakeAt = PreciseTiming.load(std::memory_order_relaxed)
-                                        ? ReleaseBehindPollers()
-                                        : ReleaseOnTime(*this);
+            WakeAt = Polled ? ReleaseBehindPollers() : ReleaseOnTime(*this, Margin);
             if (WakeAt != 0)
                 Timer.ArmAt(WakeAt);
             else
